The depth picture and the one-line depth description each work out for themselves what drawing left in the depth buffer. Both find the nearest value, with different code, and only the description separates stored values from the cleared 1. Anyone adjusting what counts as stored has to notice both places, and a picture that disagrees with its description would mislead gallery readers. Please have the two rest on a single account of the nearest value, the farthest value short of 1 and the number of cleared pixels. Pictures and description texts must stay exactly as they are for depth values in [0, 1].

Two functions here summarise the same DepthMap. depthPicture takes the nearest value with std::min_element over depth.z and derives span from it. describeDepth runs its own loop, which starts nearest at 1, farthest at 0 and cleared at 0, and then sorts each value by whether it is below 1. The nearest value is therefore computed twice in two styles, and the rule that 1 means cleared sits inside the text-building function although the picture depends on the same idea.

The results agree today, so this is about keeping them in agreement rather than correcting an output. The header promises that the nearest value present is white and that the cleared value 1 is black, and it promises a description of the nearest, the farthest short of 1 and the count that keeps 1. Those are statements about one set of facts, so I want one piece of code to establish them. I put a small struct, StoredRange, and a function, storedRange, in an unnamed namespace, and both functions read from that.

I considered having depthPicture call describeDepth's logic in some other way, or adding a member to DepthMap. The description returns only a string, so it offers nothing to reuse, and a member would need a declaration in the header for something that these two functions alone need here. The gallery code formats a similar line with its own number of decimals, so a public summary might be useful there one day, but that is a separate decision and it would touch other files.

Inside storedRange, the minimum moves into the branch for values below 1. That is safe because nearest starts at 1, so a value of 1 or more could never lower it. The branch then reads as the definition itself: a value below 1 was stored and can move nearest or farthest, and anything else is counted as cleared. The starting values stay at 1, 0 and 0, which matters for maps in which nothing was stored.

Take a map of four pixels with the values 0.5, 0.75, 1 and 1. At present std::min_element gives 0.5, so span is 0.5, while the loop in describeDepth separately arrives at nearest 0.5, farthest 0.75 and cleared 2. With storedRange, one function yields 0.5, 0.75 and 2, span is again 0.5, and the description still ends with "2 of 4 pixels keep the cleared 1". If all four values are 1, std::min_element gives 1 and span is 0. The new code leaves nearest at its initial 1, so span is 0 as well, and the text is still "depth: nothing stored, all 4 pixels keep the cleared 1".

An empty map needs a look too. depthPicture returns before it takes the minimum, and I keep that early return, although storedRange itself copes with an empty vector. describeDepth has no such check: zero cleared pixels equal a size of zero, so it reports that nothing is stored, with a count of 0, and that comparison gives the same answer afterwards. The one theoretical difference is a map whose values all exceed 1. There std::min_element could return more than 1, whereas storedRange stops at 1. The header limits values to [0, 1], so I do not treat that as a supported input.

The cleared count is a long today, which forces a cast of depth.z.size() in the comparison and a mix of %ld and %zu in the format strings. Since it counts elements of a vector, I make it std::size_t. The cast disappears and both messages use %zu for it, which prints the same digits. The two conversions have to change together with the type, because a mismatched printf format is undefined behaviour.

A test should pin the four-value map above for both functions, checking the whole description string for chosen near and far planes and the grey levels of the picture. It should also cover the fully cleared map and the description of an empty one. Those cases exercise each branch of storedRange and the comparison that picks the message, and they should pass equally before and after this work.

@@ -11,6 +11,31 @@
 #include "viewer.h"
 
 namespace zbv {
+
+namespace {
+
+// What drawing left in a depth map: the nearest value (1 when nothing was stored), the
+// farthest short of 1 (0 when nothing was stored), and how many pixels keep the cleared 1.
+struct StoredRange {
+  double nearest = 1;
+  double farthest = 0;
+  std::size_t cleared = 0;
+};
+
+StoredRange storedRange(const DepthMap& depth) {
+  StoredRange range;
+  for (double v : depth.z) {
+    if (v < 1) {
+      range.nearest = std::min(range.nearest, v);
+      range.farthest = std::max(range.farthest, v);
+    } else {
+      ++range.cleared;
+    }
+  }
+  return range;
+}
+
+}  // namespace
 
 // Rows turned to run from the top. Read as 32-bit integers, which hold every bit of a 24- or
 // 32-bit buffer (as floats, a 32-bit one would lose some).
@@ -60,8 +85,7 @@
 Image depthPicture(const DepthMap& depth) {
   Image im(depth.width, depth.height);
   if (depth.empty()) return im;
-  const double nearest = *std::min_element(depth.z.begin(), depth.z.end());
-  const double span = 1.0 - nearest;
+  const double span = 1.0 - storedRange(depth).nearest;
   for (int y = 0; y < depth.height; ++y) {
     for (int x = 0; x < depth.width; ++x) {
       int g = 0;
@@ -74,27 +98,18 @@
 }
 
 std::string describeDepth(const DepthMap& depth) {
-  double nearest = 1, farthest = 0;
-  long cleared = 0;
-  for (double v : depth.z) {
-    nearest = std::min(nearest, v);
-    if (v < 1) {
-      farthest = std::max(farthest, v);
-    } else {
-      ++cleared;
-    }
-  }
+  const StoredRange stored = storedRange(depth);
   char line[200];
-  if (cleared == static_cast<long>(depth.z.size())) {
-    std::snprintf(line, sizeof line, "depth: nothing stored, all %ld pixels keep the cleared 1",
-                  cleared);
+  if (stored.cleared == depth.z.size()) {
+    std::snprintf(line, sizeof line, "depth: nothing stored, all %zu pixels keep the cleared 1",
+                  stored.cleared);
   } else {
     // How far ahead of the eye, along the view, surfaces with those values stand.
     std::snprintf(line, sizeof line,
                   "depth: nearest %.6f (%.2f units ahead), farthest %.6f (%.2f units ahead); "
-                  "%ld of %zu pixels keep the cleared 1",
-                  nearest, depth.eyeDistance(nearest), farthest, depth.eyeDistance(farthest),
-                  cleared, depth.z.size());
+                  "%zu of %zu pixels keep the cleared 1",
+                  stored.nearest, depth.eyeDistance(stored.nearest), stored.farthest,
+                  depth.eyeDistance(stored.farthest), stored.cleared, depth.z.size());
   }
   return line;
 }
